When a background check fails, the test saves the frame it looked at, but not what that frame should have shown. A picture that is shifted or wrongly stretched is then hard to judge. Save the expected background next to the actual frame, for preview and export.

When `expected.check` returns a non-empty text, the test writes the frame to the temporary folder as `style + "_preview.png"` or `style + "_export.png"` and then fails. That file holds just the frame. The other half of the comparison, `stretched` placed at `rect`, exists in memory at that moment and is lost. Whoever reads the failure gets a message and a picture, and has to work out from the style's margins where the background belongs.

`ExpectedBackground` already has the rectangle and the picture composed over the video colour, so I put the drawing there and call it from both failure branches. The image is twice as wide as the frame: the frame goes on the left, and the right half is filled with `kUnder` and gets `stretched` at its rectangle. Writing a second file would also work, but two files have to be opened and aligned by hand, while one image shows a shift of a few pixels directly. The file names stay the same. The right half has no letters, because `stretched` holds the background without the text, and the comment says so.

Two details need care. The rectangle comes from margins and may reach beyond the frame, so I clip the painter to the right half. With a 640 x 360 frame and a rectangle starting at (-10, 300), the picture is drawn from x = 630, and without the clip its first 10 columns would cover the actual frame. The frame may also carry alpha values below 255, and blending those with the fill would show colours that the frame does not hold. I therefore convert it to `Format_RGB32` first, which keeps the colour values and makes them opaque. The saved image no longer records alpha, which is acceptable because the comparison is about colour.

For that 640 x 360 frame, a failure gives a 640 x 360 PNG today and a 1280 x 360 PNG afterwards. A passing style still writes no PNG, since both calls stay behind the `isEmpty` conditions. The `QVERIFY2` lines and their messages stay as they are, so what passes or fails does not change, and I see no need for a separate test of this failure output.

@@ -98,6 +98,21 @@
                 if (frame.rect().contains(x + dx, y + dy) && distance(frame.pixel(x + dx, y + dy), letters) < 90)
                     return true;
         return false;
+    }
+
+    // For a failed check: the frame on the left, and on the right what belongs there, without the letters.
+    void saveComparison(const QImage &frame, const QString &fileName) const
+    {
+        QImage both(frame.width() * 2, frame.height(), QImage::Format_RGB32);
+        both.fill(kUnder);
+        QPainter p(&both);
+        // Opaque, so that the frame's own colours are seen whatever its alpha.
+        p.drawImage(0, 0, frame.convertToFormat(QImage::Format_RGB32));
+        // The rectangle may reach beyond the frame; it must not cover the left half.
+        p.setClipRect(frame.width(), 0, frame.width(), frame.height());
+        p.drawImage(rect.topLeft() + QPoint(frame.width(), 0), stretched);
+        p.end();
+        both.save(QDir::temp().filePath(fileName));
     }
 
     // Where the picture differs clearly from the video below, away from the letters and from the picture's edges
@@ -256,7 +271,7 @@
 
     const QString inPreview = expected.check(preview);
     if (!inPreview.isEmpty())
-        preview.save(QDir::temp().filePath(style + "_preview.png"));
+        expected.saveComparison(preview, style + "_preview.png");
     QVERIFY2(inPreview.isEmpty(), qPrintable("preview: " + inPreview));
 
     QTLEncoderParams e;
@@ -284,7 +299,7 @@
     QVERIFY(!exported.isNull());
     const QString inFile = expected.check(exported);
     if (!inFile.isEmpty())
-        exported.save(QDir::temp().filePath(style + "_export.png"));
+        expected.saveComparison(exported, style + "_export.png");
     QVERIFY2(inFile.isEmpty(), qPrintable("file: " + inFile));
 }
 
